When many of the files selected for a merge hold no readable date, the message names every one of them, so the box grows with the selection and its actual statement gets buried. Long lists should name the first ten files and count the rest; short lists should read as today.

Two messages in mergeSelected list in.filesWithoutDates. One refuses the merge when the whole selection holds no dated line, and the other reports afterwards which files contributed nothing. Both put in.filesWithoutDates.join with ", " into the text, with no upper bound. The user can select as many files as the folder holds, so the text grows with the selection. In both messages the names come before the part that explains what is wrong with them, so a long list pushes the explanation to the far end of the box.

I want one small helper in this file, fileListText, that both messages call, so they shorten the list by the same rule. It returns the plain join up to Most_Named_Files, which is ten, and beyond that the first ten names followed by the number of the others. The program already does this for lists of characters: characterListText ends with "and 12 more" past its own limit, so the form is familiar. Shortening filesWithoutDates itself would be wrong, because the refusal compares its size with names.size() and the later message chooses singular or plural wording from that size. Only the displayed text should change.

Take twelve undated files, p01.att to p12.att, as the whole selection. Today the refusal spells out all twelve names. With the helper, the list reads "p01.att, p02.att" and so on up to "p10.att and 2 more". For a.att and b.att the helper returns "a.att, b.att", exactly what the join gives now. A single file still yields just its name. The order is that of filesWithoutDates, which is the order in which the files are read.

The helper concatenates its pieces instead of chaining arg calls, because a file name may itself contain "%2" and a second arg would then substitute into the name. The comment above the refusal says that the files are named, so it has to mention the limit. The surrounding wording stays, including the awkward "None of the files ... holds no event line", which is a separate matter. A test should pin the boundary in both messages: ten undated files are all named, and eleven give ten names and "and 1 more".

@@ -35,6 +35,22 @@
 
 using platform::ui::placeTwips;
 
+namespace {
+
+// The most files a message names one by one.
+constexpr qsizetype Most_Named_Files = 10;
+
+// File names for a message; past Most_Named_Files, the number of the others ("and 12 more").
+QString fileListText(const QStringList& names)
+{
+    const QString listed = names.mid(0, Most_Named_Files).join(QStringLiteral(", "));
+    if (names.size() <= Most_Named_Files)
+        return listed;
+    return listed + QStringLiteral(" and ") + QString::number(names.size() - Most_Named_Files) + QStringLiteral(" more");
+}
+
+} // namespace
+
 frmMerger::frmMerger(QWidget* owner)
     : QWidget(owner, forms::OwnedWindowFlags)
 {
@@ -225,11 +241,11 @@
         return;
     }
     // A selection of files none of which holds a dated line merges into nothing: no file
-    // is written, and the files are named.
+    // is written, and the files are named (of many, the first ones).
     if (!names.isEmpty() && in.filesWithoutDates.size() == names.size()) {
         platform::MsgBox(
             (names.size() == 1 ? QStringLiteral("The file %1 holds") : QStringLiteral("None of the files %1 holds"))
-                    .arg(in.filesWithoutDates.join(QStringLiteral(", ")))
+                    .arg(fileListText(in.filesWithoutDates))
                 + QStringLiteral(" no event line with a readable date in columns 3 to 13, so nothing was merged and "
                                  "no file was written."),
             platform::vbExclamation, QStringLiteral("Aspectarian files not merged"));
@@ -300,7 +316,7 @@
                        .arg(in.filesWithoutDates.front(), outName);
     else if (in.filesWithoutDates.size() > 1)
         leftOut << QStringLiteral("The files %1 hold no event line with a readable date: nothing of them is in %2.")
-                       .arg(in.filesWithoutDates.join(QStringLiteral(", ")), outName);
+                       .arg(fileListText(in.filesWithoutDates), outName);
     if (!leftOut.isEmpty())
         platform::MsgBox(
             leftOut.join(QStringLiteral("\r\n")), platform::vbInformation, QStringLiteral("Merge Aspectarian Files"));
